The field text checks for the external table's lines leave several promised behaviours open. They always start from an empty line and read the value at the very start of the host row. They never look at a DATE or TIMESTAMP field. Character values are tried with only one blank-padded text, so blank, full-width and escaped values go unchecked. Please cover these cases, along with missing numbers and times, midnight, large and tiny DECIMAL values and both ends of the 64-bit range. A wrong field here silently loads wrong data. Existing expectations must stay as they are.

The function under test is append_value_text, which takes a line format, the two descriptions of a column, a host row and the line to extend. Its header promises more than these tests pin down: the field is appended to the line, dates and timestamps are written as ODBC writes them, and a missing or blank value gives an empty field. I want each of those promises to have at least one check that fails if it is broken.

The first weakness is in how the tests call the function. The field helper declares a fresh std::string line, puts the double in an 8-byte row and leaves value_offset at 0. The time test does the same. An implementation that assigned to the line instead of appending, or that ignored value_offset and always read from the start of the row, would satisfy these calls. A real load writes several columns into one line, so either mistake would damage nearly every row.

To pin that, I build one row of 32 bytes with four columns at offsets 0, 8, 16 and 24: an INTEGER of 42, a CHAR value "a|b" padded to 8 bytes, a missing DOUBLE and a NUMERIC of 0.5. The test appends each field to the same string and adds the delimiter itself, because the function's contract is the field only. The expected line is 42|a\|b||0.5| and it checks order, offsets, escaping and the empty field together. If the function overwrote the line, the result would be only 0.5|.

I keep the offsets at multiples of 8 on purpose. A CHAR value of 4 bytes would put the next double at offset 12, and the test would then also ask about unaligned reads, which is a different question. Making the text 8 bytes wide avoids that and also gives the value some trailing blanks to lose.

The second weakness is the character test. It has one row, "ab  " followed by "NEIGHBOUR!!!", and expects "ab" for CHAR, VARCHAR and VARBINARY. That is a good check against reading host_length, which is 12, instead of value_length, which is 4. It says nothing about a value without padding, about a value that is entirely blank, or about special characters that arrive through append_value_text rather than through append_escaped directly.

I turn that single row into a small table of four-byte values inside the existing loop over types, with the same neighbour text after each. "abcd" touches the neighbour with no blank between them and must come out whole. " a b" keeps its leading and inner blanks, because only trailing ones are dropped. Four blanks give an empty field. "a|b " becomes a\|b, and a value that ends in a line feed and a blank loses the blank but keeps the line feed, escaped. "abc\" ends in the escape character, which must be doubled.

The original "ab  " case stays first in the table, with its remark about binary values, so nothing that was checked is lost. The column setup with its unequal lengths also stays as written, since that inequality is the point of the test. For the same reason I do not move this test to the shared column setup, which gives both lengths the same value.

The third gap is dates. The time cases cover FORMAT_CLASS_TIME only, while the header also speaks of dates and timestamps, and gives the line format a timestamp_decimals member. A DATE value is a count of days from 1960-01-01, so 0 gives 1960-01-01, -1 gives 1959-12-31 and 14669 gives 2000-02-29. The last is a leap day in a century year, and the negative value catches a conversion that only counts forward.

A TIMESTAMP counts seconds from the same origin. I choose fractions that a double holds exactly and that use every requested digit. With 3 decimals, 14669 * 86400.0 + 45296.125 gives 2000-02-29 12:34:56.125. With 6 decimals, -0.984375 gives 1959-12-31 23:59:59.015625. Neither expectation depends on rounding a tie or on whether trailing zeros are kept, so a failure would point at the conversion itself. These cases belong on the ExternalLoadTimeText fixture, because its datetime_host base starts the host that the date conversions probably need.

For missing values, the number table has std::nan("") for BIGINT and NUMERIC only. The fixture header already offers dt_test::missing_value, which is built from the host's own missing bits, so I use it for DOUBLE and INTEGER, for both kinds of time column, and for DATE and TIMESTAMP. That is the value a host row really carries. The time table also gains 0.0 with 3 digits, which must read 00:00:00.000: midnight is a value, and it must not be mistaken for a missing one.

The number table also needs firmer limits. It accepts -9223372036854775808.0 and refuses 9223372036854775808.0, which fixes the lower end from inside and the upper end from outside. I add the neighbouring doubles on the other sides: 9223372036854774784.0 is the largest double below the upper limit and must be written in full, while -9223372036854777856.0 is the first below the lower limit and must give EXT_VALUE_RANGE. A check that compared with a cruder bound would pass today and fail with these.

DECIMAL has a single case, 123456789012.5, and the rule that it never uses an exponent is shown only for NUMERIC with 1e-20. I give DECIMAL the same tiny value and also 1e20, which is exact in a double and must be written as a one followed by twenty zeros. NUMERIC gets a plain 0. I leave out a large DOUBLE, because the header does not fix how a positive exponent is spelled, and I would be guessing.

With two new tests, the column setup would appear several times more. I therefore add a small test_column struct that holds the column_record and the table_column and fills them from a type, a host kind, an offset and a length. The constructor fills the members in place, so an array of columns needs no copying of records whose copy behaviour I would have to check. The field helper and the time test use it too, with offset 0 and length 8, which are the values they work with today.

One thing I consciously do not expect anything about is the content of the line after a refused integer. The header gives the status but not the state of the string, and the number test already compares the text only when a text is expected. The comment at the top of the test gains the two new subjects, dates and timestamps and the appending, so that it still describes what is checked below it.

@@ -1,6 +1,7 @@
 // The field texts of the external table's lines: numbers in their
 // shortest exact form, integers in full and refused past 64 bits, the
-// line's special characters escaped.
+// line's special characters escaped, dates and timestamps as ODBC writes
+// them, each field appended to what the line holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,27 @@
     const char* text;  // null: refused
 };
 
+// A column and the driver's record of it; its value is the `length` bytes
+// at `offset` in the host row.
+struct test_column {
+    column_record r{};
+    table_column t{};
+
+    test_column(int16_t type, uint8_t host_kind, int32_t offset, int32_t length) {
+        r.sql_type = type;
+        r.host_length = length;
+        t.host_kind = host_kind;
+        t.value_offset = offset;
+        t.value_length = length;
+    }
+};
+
 std::string field(int16_t type, double value, int32_t* rc) {
-    column_record r{};
-    r.sql_type = type;
-    r.host_length = 8;
-    table_column t{};
-    t.host_kind = HOST_KIND_NUMERIC;
-    t.value_length = 8;
+    const test_column column(type, HOST_KIND_NUMERIC, 0, 8);
     char row[8];
     std::memcpy(row, &value, 8);
     std::string line;
-    *rc = append_value_text(line_format{'|', '\\', 6}, t, r, row, line);
+    *rc = append_value_text(line_format{'|', '\\', 6}, column.t, column.r, row, line);
     return line;
 }
 
@@ -55,6 +66,13 @@
         {sqlt::BIGINT, 1e300, nullptr},
         {sqlt::BIGINT, std::nan(""), ""},
         {sqlt::NUMERIC, std::nan(""), ""},
+        {sqlt::NUMERIC, 0, "0"},
+        {sqlt::DECIMAL, 1e-20, "0.00000000000000000001"},
+        {sqlt::DECIMAL, 1e20, "100000000000000000000"},
+        {sqlt::BIGINT, 9223372036854774784.0, "9223372036854774784"},  // the last double in range
+        {sqlt::BIGINT, -9223372036854777856.0, nullptr},               // the first one below it
+        {sqlt::DOUBLE, dt_test::missing_value(), ""},
+        {sqlt::INTEGER, dt_test::missing_value(), ""},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
@@ -96,7 +114,19 @@
 // (DBSERVER_MAX_BYTES=3, DBCLIENT_MAX_BYTES=1): the field is the value's
 // own bytes, never its neighbour's.
 TEST(ExternalLoadValueText, ACharacterValueEndsAtItsOwnLength) {
-    const std::string row = std::string("ab  ") + "NEIGHBOUR!!!";
+    struct char_case {
+        const char* value;  // four bytes
+        const char* text;
+    };
+    const char_case cases[] = {
+        {"ab  ", "ab"},  // a binary value too, as the insert road sends it
+        {"abcd", "abcd"},
+        {" a b", " a b"},
+        {"    ", ""},
+        {"a|b ", "a\\|b"},
+        {"ab\n ", "ab\\\n"},
+        {"abc\\", "abc\\\\"},
+    };
     for (const int16_t type : {sqlt::CHAR, sqlt::VARCHAR, sqlt::VARBINARY}) {
         SCOPED_TRACE(type);
         column_record r{};
@@ -105,9 +135,13 @@
         table_column t{};
         t.host_kind = HOST_KIND_CHAR;
         t.value_length = 4;
-        std::string line;
-        EXPECT_EQ(append_value_text(line_format{'|', '\\', 6}, t, r, row.data(), line), 0);
-        EXPECT_EQ(line, "ab");  // a binary value too, as the insert road sends it
+        for (const char_case& c : cases) {
+            SCOPED_TRACE(c.value);
+            const std::string row = std::string(c.value) + "NEIGHBOUR!!!";
+            std::string line;
+            EXPECT_EQ(append_value_text(line_format{'|', '\\', 6}, t, r, row.data(), line), 0);
+            EXPECT_EQ(line, c.text);
+        }
     }
 }
 
@@ -134,23 +168,76 @@
         {6, 86399.999999, "23:59:59.999999", sqlt::TIME},
         {2, 0.25, "00:00:00.25", sqlt::TIME},
         {0, 7.5, "00:00:08", sqlt::TIME},
+        {3, 0.0, "00:00:00.000"},  // midnight is a value, not a missing one
+        {3, dt_test::missing_value(), ""},
+        {6, dt_test::missing_value(), "", sqlt::TIME},
     };
     for (const time_case& c : cases) {
         SCOPED_TRACE(c.text);
-        column_record r{};
-        r.sql_type = c.type;
-        r.desc.decimal_digits = c.digits;
-        r.host_length = 8;
-        table_column t{};
-        t.host_kind = HOST_KIND_NUMERIC;
-        t.value_length = 8;
-        t.format_class = FORMAT_CLASS_TIME;
+        test_column column(c.type, HOST_KIND_NUMERIC, 0, 8);
+        column.r.desc.decimal_digits = c.digits;
+        column.t.format_class = FORMAT_CLASS_TIME;
         char row[8];
         std::memcpy(row, &c.value, 8);
         std::string line;
-        EXPECT_EQ(append_value_text(line_format{'|', '\\', 6}, t, r, row, line), 0);
+        EXPECT_EQ(append_value_text(line_format{'|', '\\', 6}, column.t, column.r, row, line), 0);
         EXPECT_EQ(line, c.text);
     }
 }
 
+// A DATE counts days from 1960-01-01, a TIMESTAMP seconds; a TIMESTAMP's
+// fraction has the digits the line's format asks for.
+TEST_F(ExternalLoadTimeText, DatesAndTimestampsAreWrittenAsOdbcWritesThem) {
+    struct date_case {
+        int16_t type;
+        int32_t format_class;
+        int16_t decimals;
+        double value;
+        const char* text;
+    };
+    const date_case cases[] = {
+        {sqlt::DATE, FORMAT_CLASS_DATE, 0, 0, "1960-01-01"},
+        {sqlt::DATE, FORMAT_CLASS_DATE, 0, -1, "1959-12-31"},
+        {sqlt::DATE, FORMAT_CLASS_DATE, 0, 14669, "2000-02-29"},
+        {sqlt::DATE, FORMAT_CLASS_DATE, 0, dt_test::missing_value(), ""},
+        {sqlt::TIMESTAMP, FORMAT_CLASS_DATETIME, 3, 14669 * 86400.0 + 45296.125, "2000-02-29 12:34:56.125"},
+        {sqlt::TIMESTAMP, FORMAT_CLASS_DATETIME, 6, -0.984375, "1959-12-31 23:59:59.015625"},
+        {sqlt::TIMESTAMP, FORMAT_CLASS_DATETIME, 6, dt_test::missing_value(), ""},
+    };
+    for (const date_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        test_column column(c.type, HOST_KIND_NUMERIC, 0, 8);
+        column.r.desc.decimal_digits = c.decimals;
+        column.t.format_class = c.format_class;
+        char row[8];
+        std::memcpy(row, &c.value, 8);
+        std::string line;
+        EXPECT_EQ(append_value_text(line_format{'|', '\\', c.decimals}, column.t, column.r, row, line), 0);
+        EXPECT_EQ(line, c.text);
+    }
+}
+
+// The columns of a row share one line: each value is read at its own place
+// in the host row, and what the line holds already stays.
+TEST(ExternalLoadValueText, AFieldIsAppendedToWhatTheLineHolds) {
+    const test_column columns[] = {
+        {sqlt::INTEGER, HOST_KIND_NUMERIC, 0, 8},
+        {sqlt::CHAR, HOST_KIND_CHAR, 8, 8},
+        {sqlt::DOUBLE, HOST_KIND_NUMERIC, 16, 8},
+        {sqlt::NUMERIC, HOST_KIND_NUMERIC, 24, 8},
+    };
+    const double first = 42, third = dt_test::missing_value(), fourth = 0.5;
+    char row[32];
+    std::memcpy(row, &first, 8);
+    std::memcpy(row + 8, "a|b     ", 8);
+    std::memcpy(row + 16, &third, 8);
+    std::memcpy(row + 24, &fourth, 8);
+    std::string line;
+    for (const test_column& column : columns) {
+        EXPECT_EQ(append_value_text(line_format{'|', '\\', 6}, column.t, column.r, row, line), 0);
+        line += '|';
+    }
+    EXPECT_EQ(line, "42|a\\|b||0.5|");
+}
+
 }  // namespace
